When CaseTemplate::Write fails part-way, for instance because the disk fills up, the files and folders made so far stay in the target folder. Write accepts only a new or empty folder, so the author must clear it by hand before trying again. A failed write should clear away what it made, as far as that can be removed, leave other files alone, and still report the original failure.

Write goes through its files in order, calls WriteNewFile for each, and records the location in written once that call returns. Nothing handles an exception from the loop, so everything created before the failure stays on disk. WriteNewFile has the same gap: when the stream is bad after close, it throws "cannot be written" but leaves whatever part of the file reached the disk. The contract of Write says the folder must not exist or must be empty, so these leftovers turn a temporary fault into a folder that the next attempt refuses. `qel-pack new` goes through this function, so its users would have to do the cleaning themselves.

Take a disk that fills up while Assets/ResN/Common/Config/preloadlisttable, the last location, is written. Today the caller gets the exception, and the folder keeps all the earlier files plus a truncated or empty table. With the new behaviour WriteNewFile removes the truncated table before it throws. Write then removes each location in written and goes up from the table's location through Config, Common, ResN and Assets, removing each folder that has become empty. The caller gets the same exception, and the target folder is empty, so a retry can start.

The simplest cleanup would be to call remove_all on the target folder, since it starts out empty. I decide against that because another program may put a file there in the meantime, and Write should not delete what it did not create. For the same reason the failing location is not treated as written: if WriteNewFile refuses it because a file is already there, that file must survive. Only WriteNewFile knows that it was in the middle of writing, so it removes its own unfinished file. For folders, fs::remove is enough, because it deletes a directory only when it is empty.

The folders have to come from files rather than from written, because the call that fails may already have created the parents of its own location. Going from the deepest parent upwards for each location also deals with shared folders: Assets stays while another branch of the tree is still under it, and goes with the last location that leads there. The target folder itself stays, even if this call created it, because an empty folder is accepted next time. Removal errors go into an error_code that is ignored, since the failure that stopped the write is the useful one to report; a file that cannot be removed therefore stays. The catch block rethrows with a plain throw, so the exception type and message are unchanged.

A test needs a failure after the first file. One way is a target path long enough that packages.json fits within the platform's path limit and a deeper location does not. The test should check that Write throws and that the target folder is empty afterwards. A successful write should still return the same locations in the same order.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -141,8 +142,30 @@
     out << text;
     // Closing before the test flushes the stream, so a failure in the last write is noticed too.
     out.close();
-    if (!out)
+    if (!out) {
+        // What reached the disk is only a part of the file; the failed write is the error to report.
+        std::error_code ignored;
+        fs::remove(file, ignored);
         throw std::runtime_error(file.string() + ": cannot be written");
+    }
+}
+
+// Takes back a write that stopped part-way: removes the written files, then the folders below
+// folder that lead to any of the files, so that folder is empty again and can be used for another
+// try. A file that is not in written stays, and so do the folders that hold it. Errors are
+// ignored, since the failure that stopped the write is the one to report.
+void RemoveWritten(const fs::path& folder, const std::vector<std::string>& written,
+                   const std::vector<std::pair<std::string, std::string>>& files)
+{
+    std::error_code ignored;
+    for (const auto& location : written)
+        fs::remove(folder / location, ignored);
+    // All files count here, not just the written ones: the one that failed may have its folders
+    // already. Deepest first; fs::remove leaves a folder that is not empty.
+    for (const auto& file : files) {
+        for (fs::path parent = fs::path(file.first).parent_path(); !parent.empty(); parent = parent.parent_path())
+            fs::remove(folder / parent, ignored);
+    }
 }
 
 } // namespace
@@ -177,9 +200,14 @@
         {"Assets/ResN/Common/Config/preloadlisttable", PreloadTableBytes(preload)},
     };
     std::vector<std::string> written;
-    for (const auto& [location, text] : files) {
-        WriteNewFile(folder / location, text);
-        written.push_back(location);
+    try {
+        for (const auto& [location, text] : files) {
+            WriteNewFile(folder / location, text);
+            written.push_back(location);
+        }
+    } catch (...) {
+        RemoveWritten(folder, written, files);
+        throw;
     }
     return written;
 }
